The console tests check the control states after the operator disconnects, but not after the far end hangs up. An operator whose link is lost must find the transaction buttons dead and connecting possible again, just as after pressing Disconnect. Please cover a link lost after a successful connect, and hold it and the existing disconnect case to the same, somewhat wider set of controls.

The present test ends its connected phase with `session.cmd_disconnect()` and then reads three controls: `cmd_chk_in` must be off, `mnuConnection` and `cmd_connect` must be on. That is the operator's own way out of a connection. The other way is the transport going away underneath the console. `Link` has a `linkLost` signal for that, and its contract says that the controls then go to the disconnected state. If that path stopped switching the controls, the operator would be left with live transaction buttons on a dead link and a greyed connect button, and the disconnect checks would still pass.

The three disconnect checks are also thin. They say nothing about the linked-suite, manual link or script controls. Since a loss and a disconnect should leave the same picture, I want one description of that picture, used for both. I put it in the fixture next to `c`, as `expectDisconnected`. It requires `cmd_chk_in`, `cmd_ste0`, `cmd_ack`, `Xtest` and `cmd_start_script` to be off, and `mnuPMS`, `mnuConnection` and `cmd_connect` to be on. The three controls read today are all in it, so the disconnect case loses no check. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and their agreement is the point.

The helper is called from two tests, so a failure that prints only the control name would be ambiguous at the helper's line. It therefore takes a `cause` text. If `cmd_ack` stayed enabled after a loss, the message would read "cmd_ack after losing the link". Under the present lines, the same fault after `cmd_disconnect()` goes unnoticed, because `cmd_ack` is not read there; under the new lines it fails with "cmd_ack after disconnecting".

For the loss itself, `FakeTransport` already offers `loseLink`, which takes a reason and a delay that defaults to 0. The new test first makes every write answered by the byte 6 after 10 ms, so that `cmd_connect()` returns `Connected`. I use `ASSERT_EQ` there, because without a connection the rest means nothing. It then checks that `cmd_chk_in` is on and that `mnuConnection` and `cmd_connect` are off. Without that step the final checks could pass merely because nothing had ever been switched. After `loseLink` the test calls `pump.processEvents()`, since the fake transport delivers through the virtual pump and a loss due now is handled at its next pass.

I leave a loss during the connection test out of this. `cmd_connect()` has its own result for it, `Lost`, and it deserves its own case. I also do not pin whether `cmd_disconnect` stays enabled after a loss, nor any notice to the operator, because the `linkLost` contract does not spell out either one. The change touches tests alone, so the console behaves as before.

@@ -24,6 +24,16 @@
     // Looks a control up by name and returns a reference into session.controls, so each call reads
     // the state at that moment; the name must be one controlNamed knows.
     const ControlState& c(const char* name) { return session.controls.state(*controlNamed(name)); }
+
+    // Checks what the console looks like once a connection is gone, whoever ended it: the
+    // transaction and script-start controls are off, and the operator can connect again. `cause`
+    // names the way it ended in the failure message.
+    void expectDisconnected(const char* cause) {
+        for (const char* name : {"cmd_chk_in", "cmd_ste0", "cmd_ack", "Xtest", "cmd_start_script"})
+            EXPECT_FALSE(c(name).enabled) << name << " after " << cause;
+        for (const char* name : {"mnuPMS", "mnuConnection", "cmd_connect"})
+            EXPECT_TRUE(c(name).enabled) << name << " after " << cause;
+    }
 };
 
 TEST_F(ConsoleState, ModesRelabelAndHide) {
@@ -82,9 +92,21 @@
         EXPECT_FALSE(c(name).enabled) << name;
 
     session.cmd_disconnect();
-    EXPECT_FALSE(c("cmd_chk_in").enabled);
-    EXPECT_TRUE(c("mnuConnection").enabled);
-    EXPECT_TRUE(c("cmd_connect").enabled);
+    expectDisconnected("disconnecting");
+}
+
+// The far end hangs up while the console is connected: the controls end as if the operator had
+// pressed Disconnect.
+TEST_F(ConsoleState, LosingTheLinkLeavesTheControlsDisconnected) {
+    tcp.onWrite = [&](const QByteArray&) { tcp.deliver(QByteArray(1, 6), 10); };
+    ASSERT_EQ(session.cmd_connect(), Link::ConnectResult::Connected);
+    EXPECT_TRUE(c("cmd_chk_in").enabled);
+    EXPECT_FALSE(c("mnuConnection").enabled);
+    EXPECT_FALSE(c("cmd_connect").enabled);
+
+    tcp.loseLink(QStringLiteral("the far end hung up"));
+    pump.processEvents();
+    expectDisconnected("losing the link");
 }
 
 // Both frames start hidden; each box shows or hides its frame, and the error box sets errorMode
